MakeConfigRequest places each value in the request record by a bare offset, and nothing checks that these places match the record's documented layout. A wrong offset compiles and quietly damages a neighbouring field. A text that holds a zero character also carries on after it, although the layout wants only zeros behind the terminator. The build should fail when the declared fields overlap, leave a gap or miss the record's size, or when a text is aimed at a number. A text should end at its first zero. Records for texts without a zero must stay byte-for-byte identical.

MakeConfigRequest clears a ConfigRequest and then calls PutUint32 and PutText, giving each call a plain size_t offset. Both helpers trust that offset completely. PutUint32 writes four bytes from it, and PutText writes two bytes per UTF-16 unit from it. Neither helper knows which field it is filling, where that field ends, or what lies behind it. The layout therefore exists only as a description, and the code that has to follow it cannot tell when it departs from it.

The offsets are correct today, so no record built now is misplaced. The weakness is what happens when one of them changes. Suppose the module text were placed at 66 instead of 68. The call would still compile, and the first unit of the module name would overwrite the last unit of the product field. An offset of 218 for a number would be worse, because its last two bytes would fall behind the 220 bytes of the record. The receiving library would probably just reject or misread such a request, which is hard to trace back to an offset.

There is a second departure from the layout, and this one depends on the input. PutText runs over the whole std::wstring and treats a zero character like any other. Take a version of five characters: 1, 2, zero, 3, 4. At present the field begins with the bytes 31 00 32 00 00 00 33 00 34 00. A reader that stops at the terminator sees "12", but the rest of the field is not zero, as the layout says it must be. With the new lines the field holds 31 00 32 00 and then only zeros.

MakeConfigRequest accepts any std::wstring, so this input is possible, although it is unlikely in practice. The program passes ExeFileVersion, which formats four numbers with dots between them and never contains a zero. The correction therefore changes nothing about the request that the program sends. It matters because the function promises a record in a fixed format, and that promise should hold for whatever text it is given.

I want the layout to be something the compiler can check. Each field becomes a constant of a small template type, RequestField, whose parameter is the size in bytes and whose only non-static member is the offset. NumberField and TextField are two instances with different sizes, so they are different types. PutUint32 accepts only the first and PutText only the second. Passing kFlagsField to PutText, or kVersionField to PutUint32, then stops the build without any check at run time.

The types alone do not prove that the offsets are right, so CoversRecord walks the fields in record order. It keeps the end of the previous field and requires the next field to start exactly there. After the last field, the end must equal vok::kConfigRequestSize. With the present constants the walk goes 0, 4, 68, 132, 196, 208, 212, 216 and finishes at 220. With the module field at 66 it stops immediately, because 66 is not 68, and the static_assert fails.

Exact coverage is stricter than a test for overlap, and that is deliberate. An overlap test would accept a field that starts too late, as long as it did not reach its neighbour. The price is that the fields which carry nothing must be declared too. kSectionField spans three numbers starting at the section offset, and kReservedField is the number between the flags and the time-out. They are never written, but naming them makes the account of the record complete.

I considered an assertion inside the helpers that compares the offset with the record's size. It would catch a write behind the end, but not the module text landing on the product text, and it would report the mistake only when the function runs. A packed struct with named members is another possibility. However, its numbers would follow the byte order of the machine, whereas PutUint32 stores the lowest byte first on any machine. I keep the explicit byte writes and check only the places.

PutText should also be responsible for its whole field. At present it writes no terminator and depends on the memset before it, which is why the comment there insists on the order. Once the loop over the text has ended, for whatever reason, I fill the remaining units with zeros through the same put lambda. The terminator is then a result of PutText itself. The memset stays, because the fields that carry nothing still need it, but its comment has to give that reason instead.

The cut at the end of the field must not change. A version of forty sevens still gives 31 units of 37 00, because the check before put(c) stops at the thirty-second unit, and the last two bytes of the field are zero. For thirty ones followed by U+1F600, the pair needs two units where only one is free, so it is still dropped whole. The fill then writes zeros into the last two units, which were zero before as well. An empty version gives a field of zeros, as it does now.

The scheme has a limit that I accept. The flags and the time-out are both NumberField, so exchanging their two constants in the calls of MakeConfigRequest would still compile. A separate type for each field would prevent that, but it would need more declarations than eight fields justify. A test that reads the two numbers back from the record is the better guard against that mistake.

A new test should build the request with the version 1, 2, zero, 3, 4 and check that every byte of the version field after the first four is zero. It should also check that the flags and the time-out behind that field still have their values. The forty sevens and the split pair are worth keeping beside it, because they exercise the fill with one and with two units left over. The layout itself needs no test at run time, since a wrong one does not build.

@@ -4,6 +4,9 @@
  * and configures the client; the section is then opened and its texts are copied out. The steps
  * must keep this order, and a failure in any of them before the keys are read ends the fetch with
  * false.
+ *
+ * The fields of the record are declared below in the record's own order, and the build fails
+ * unless they cover it exactly. A text field is always written whole, with zeros after its text.
  */
 #include "online/cloud_recommendation.h"
 
@@ -18,21 +21,63 @@
 namespace online {
 namespace {
 
+// A field of the request record: its size in bytes and the place where it begins. The writers
+// below take a field of their own kind, so a text cannot be put where a number belongs.
+template <size_t Size>
+struct RequestField {
+    static constexpr size_t kSize = Size;
+    size_t offset;
+};
+using NumberField = RequestField<sizeof(uint32_t)>;
+using TextField = RequestField<vok::kConfigTextUnits * sizeof(uint16_t)>;
+
+constexpr NumberField kSizeField = {0};
+constexpr TextField kProductField = {vok::kConfigOffsetProduct};
+constexpr TextField kModuleField = {vok::kConfigOffsetModule};
+constexpr TextField kVersionField = {vok::kConfigOffsetVersion};
+// The place of the section name and the two numbers after it. All three stay zero, because the
+// name travels as Configure's second argument.
+constexpr RequestField<3 * NumberField::kSize> kSectionField = {vok::kConfigOffsetSection};
+constexpr NumberField kFlagsField = {vok::kConfigOffsetFlags};
+// Stays zero as well.
+constexpr NumberField kReservedField = {vok::kConfigOffsetFlags + NumberField::kSize};
+constexpr NumberField kTimeoutField = {vok::kConfigOffsetTimeout};
+
+// True when the fields, in the order given, cover the record from its first byte to its last
+// with no gap and no overlap.
+template <typename... Fields>
+constexpr bool CoversRecord(const Fields&... fields) {
+    size_t end = 0;
+    const auto follows = [&end](size_t offset, size_t size) {
+        if (offset != end) return false;
+        end += size;
+        return true;
+    };
+    return (follows(fields.offset, Fields::kSize) && ...) && end == vok::kConfigRequestSize;
+}
+static_assert(CoversRecord(kSizeField, kProductField, kModuleField, kVersionField, kSectionField,
+                           kFlagsField, kReservedField, kTimeoutField),
+              "the request fields must cover the record without gap or overlap");
+
 // Lowest byte first whatever the machine's own order: 5000, or 0x1388, is stored as 88 13 00 00.
-void PutUint32(ConfigRequest* request, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) request->bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+void PutUint32(ConfigRequest* request, const NumberField& field, uint32_t value) {
+    for (size_t i = 0; i < NumberField::kSize; ++i) {
+        request->bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // UTF-16 units of text into a 32-unit field, keeping room for the terminator and never
-// cutting a surrogate pair.
-void PutText(ConfigRequest* request, size_t offset, const std::wstring& text) {
+// cutting a surrogate pair. The text ends at its first zero, and zeros fill the rest.
+void PutText(ConfigRequest* request, const TextField& field, const std::wstring& text) {
     size_t unit = 0;
     auto put = [&](uint32_t u) {
-        request->bytes[offset + 2 * unit] = static_cast<uint8_t>(u);
-        request->bytes[offset + 2 * unit + 1] = static_cast<uint8_t>(u >> 8);
+        request->bytes[field.offset + 2 * unit] = static_cast<uint8_t>(u);
+        request->bytes[field.offset + 2 * unit + 1] = static_cast<uint8_t>(u >> 8);
         ++unit;
     };
     for (const wchar_t wc : text) {
+        // A zero is the terminator to whoever reads the record, so nothing may follow it.
+        if (wc == L'\0') break;
         uint32_t c = static_cast<uint32_t>(wc);
         // Lone surrogates and values beyond Unicode have no UTF-16 form of their own, so the
         // replacement character takes their place.
@@ -50,6 +95,8 @@
             put(c);
         }
     }
+    // At least one unit is left here, and it becomes the terminator.
+    while (unit < vok::kConfigTextUnits) put(0);
 }
 
 using ValueSetter = std::pair<const wchar_t*, std::wstring CloudRecommendation::*>;
@@ -67,14 +114,14 @@
 
 ConfigRequest MakeConfigRequest(const std::wstring& fileVersion) {
     ConfigRequest request;
-    // PutText writes no terminator: the zeros set here end each text, so this has to come first.
+    // For kSectionField and kReservedField, which carry nothing; the others are written whole.
     std::memset(request.bytes, 0, sizeof request.bytes);
-    PutUint32(&request, 0, vok::kConfigRequestSize);
-    PutText(&request, vok::kConfigOffsetProduct, ConfigProductName);
-    PutText(&request, vok::kConfigOffsetModule, ConfigModuleName);
-    PutText(&request, vok::kConfigOffsetVersion, fileVersion);
-    PutUint32(&request, vok::kConfigOffsetFlags, ConfigSourceFlags);
-    PutUint32(&request, vok::kConfigOffsetTimeout, ConfigTimeoutMs);
+    PutUint32(&request, kSizeField, vok::kConfigRequestSize);
+    PutText(&request, kProductField, ConfigProductName);
+    PutText(&request, kModuleField, ConfigModuleName);
+    PutText(&request, kVersionField, fileVersion);
+    PutUint32(&request, kFlagsField, ConfigSourceFlags);
+    PutUint32(&request, kTimeoutField, ConfigTimeoutMs);
     return request;
 }
 
